Result files often carry dates the way people write them in a sentence: "December 24th, 2026", "Thursday the 24th of December 2026", "Tues. 22 Dec 2026" or "24 Dec 2026, Thursday". Today none of these is recognised as a date, although "24 Dec 2026" is. Please accept ordinal days, "the" before the day, "of" between day and month, a weekday after the date as well as before it, and weekday abbreviations with a dot or in the longer forms "tues", "weds", "thur" and "thurs". An ordinal with the wrong ending, such as "22th", should stay refused. Dates with a month name that are read today must keep their result.

The month-name branch of splitDate cuts the text into words at blanks, commas and hyphens, drops a leading weekday, and then insists on exactly three words with a four-digit year at the end. That is enough for "December 24, 2026" and "24 Dec 2026". It is too narrow for the same dates as someone types them into a sentence, because such text brings either extra words or letters attached to the day.

"Dec 24th, 2026" shows the first problem. The words are "Dec", "24th" and "2026", so the count and the year pass, and monthNumber gives 12. The day is "24th", which digits(day, 1, 2) refuses because it has four characters and contains letters. splitDate therefore returns NotADate with its parts still zero. After the change the day is read as 24, and the result is Named with the parts 24, 12 and 2026.

"Thursday, the 24th of December 2026" shows the second problem. It has six words. The weekday is dropped, which leaves five, and the test for exactly three words ends the attempt. With the new code the weekday goes first, then "the" and "of" are left out, and "24th", "December" and "2026" remain. The parts are again 24, 12 and 2026, the same as for "24 Dec 2026".

Weekdays have a gap of their own. monthNumber already strips a closing dot, so "Sept." is understood, but weekday compares the word as it stands. "Thu. 24 Dec 2026" therefore keeps "Thu." as a fourth word and is refused. I move the dot rule into a small helper, withoutDot, and use it for months, weekdays and days. It keeps the existing guard that a lone "." is left alone, so monthNumber gives the same answers as before.

weekday also knows just the full name and its first three letters. "Tues", "Thur" and "Thurs" are common in English, and "Weds" is not even a prefix of "wednesday", so a looser prefix rule would not cover it. It would also let in fragments such as "satu". A short table with these four forms is more exact, and it sits naturally beside kWeekdays.

For the day I want one function, dayNumber, that understands "24", "24." and "24th". It reads the leading digits, applies the same limit of one or two digits as today, and then compares whatever follows with the ending that belongs to the number. It returns an optional instead of using 0 for failure. Today "0 Dec 2026" is split as Named with a day of 0, since splitDate does not judge whether the calendar holds a date, and I want to keep that division of work.

The ending has to match the number. Accepting any of the four endings after any number would be shorter, but "22th" or "3th" suggests a typing slip, and the slip may be in the digit: "3th" could well be meant as "13th". Since a wrong date is worse than a refused one, I refuse these. The rule itself is small: numbers whose tens digit is 1 take "th", which covers 11th, 12th and 13th, and the others follow their last digit.

The simplest way to deal with "the" and "of" would be to pass over them wherever they occur. That would read text such as "of 24 December the 2026" as a date, which is more than I want. So "the" is left out only directly before a day, and "of" only directly between a day and a month name. The neighbours are looked up in the words as they came in, so a doubled "the the 24th" loses just one of the two, still has too many words, and is refused.

Adding "the" and "of" to the separators is not possible, because words takes single characters. Extending it to separator words would complicate a function that has a clear job, so a separate pass over its result is the cleaner choice.

A weekday after the date, as in "24 Dec 2026, Thursday", is a matter of looking at the last word when the first one is not a weekday. I drop one weekday and not both, since a date with a weekday on each side is odd enough to refuse. As now, the weekday is not compared with the date. Checking it would be a new reason to refuse dates that are read today, and nobody is asking for that here.

Because the new steps look at more words, I bound the count first. A date needs at least three words, and the longest accepted form has six: weekday, "the", day, "of", month and year. Anything outside that range returns at once, so a longer sentence in a cell does not pass through the neighbour checks. The bound cannot refuse anything accepted today, because those texts have three words, or four with the weekday.

Dates accepted by this branch at present keep their parts. None of their words can be "the" or "of", since each is a month name, a number of limited length or a leading weekday. Their day has no letters after it, so the ending check does not apply. The year still has to be the last of the three remaining words and have four digits, so "2026 Dec 24" continues to be no date.

Callers need no change. The reader in src/cli/result_read.cpp asks splitDate whether a text is a date at all and hands the DateText to readDate, and the new forms arrive as the existing Named kind with day, month and year in the same places. The visible difference is that cells with these spellings now count as dates there. An impossible day such as "31st of November 2026" is split without complaint, and readDate is the function that promises to give nothing for parts that make no real date.

Tests should pin "Dec 24th, 2026", "December the 24th, 2026", "Thursday the 24th of December 2026", "24 Dec 2026, Thursday" and "Tues. 22 Dec 2026" to their parts. They should cover 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd and 23rd, and expect NotADate for "22th Dec 2026", "11st Dec 2026", "24 December of 2026" and "the the 24th December 2026". A few plain forms, including "24. Dec 2026" and "Thu 24 Dec 2026", belong beside them to show that today's results hold.

@@ -4,7 +4,9 @@
  * integers, with no check that they make a real date. orderShownBy tells whether one slashed or
  * dashed date gives its order away, which the row reader gathers over the whole file. readDate
  * then puts the parts in their places by form and order and refuses what the calendar does not
- * hold. No state is kept between calls.
+ * hold. A date with a month name may be written as in a sentence, with "24th", "the", "of" and a
+ * weekday before or after it; splitDate keeps its day, month and year alone. No state is kept
+ * between calls.
  */
 #include "cli/result_dates.h"
 
@@ -20,6 +22,8 @@
                                           "september", "october",  "november", "december"};
 constexpr std::string_view kWeekdays[7] = {"monday", "tuesday",  "wednesday", "thursday",
                                            "friday", "saturday", "sunday"};
+// Short forms in use beside the first three letters; "weds" is not even the start of its name.
+constexpr std::string_view kLongerShortWeekdays[4] = {"tues", "weds", "thur", "thurs"};
 
 std::string lower(std::string_view t) {
   std::string s(t);
@@ -29,21 +33,29 @@
   return s;
 }
 
-// A month name in full, as its first three letters, or as "sept".
+// The word without the dot of an abbreviation or of a day: "Sept." gives "Sept" and "24." gives
+// "24". A lone "." stays as it is and matches nothing.
+std::string_view withoutDot(std::string_view word) {
+  if (word.size() > 1 && word.back() == '.') word.remove_suffix(1);
+  return word;
+}
+
+// A month name in full, as its first three letters, or as "sept", with or without a dot.
 int monthNumber(std::string_view word) {
-  std::string w = lower(word);
-  // "Sept." becomes "sept"; a lone "." stays as it is and matches no month.
-  if (w.size() > 1 && w.back() == '.') w.pop_back();
+  std::string w = lower(withoutDot(word));
   for (int i = 0; i < 12; ++i)
     if (w == kMonths[i] || (w.size() == 3 && kMonths[i].substr(0, 3) == w) || (i == 8 && w == "sept"))
       return i + 1;
   return 0;
 }
 
+// A weekday in full, as its first three letters, or in a longer short form, with or without a dot.
 bool weekday(std::string_view word) {
-  std::string w = lower(word);
+  std::string w = lower(withoutDot(word));
   for (std::string_view d : kWeekdays)
     if (w == d || (w.size() == 3 && d.substr(0, 3) == w)) return true;
+  for (std::string_view s : kLongerShortWeekdays)
+    if (w == s) return true;
   return false;
 }
 
@@ -60,6 +72,36 @@
   int v = 0;
   for (char c : t) v = v * 10 + (c - '0');
   return v;
+}
+
+// The letters that make an ordinal of n, for n from 0 to 99.
+std::string_view ordinalEnding(int n) {
+  if (n / 10 == 1) return "th";  // 11th, 12th and 13th, not 11st, 12nd and 13rd
+  switch (n % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// The day beside a month name: "24", "24." or "24th". The ending must be the one that belongs to
+// the number: in "3th" the digit may be the slip, and 13th the day that was meant. Whether the month
+// has such a day is left to readDate, so "0" and "45" are numbers here too.
+std::optional<int> dayNumber(std::string_view word) {
+  word = withoutDot(word);
+  size_t n = 0;
+  while (n < word.size() && word[n] >= '0' && word[n] <= '9') ++n;
+  const std::string_view number = word.substr(0, n);
+  if (!digits(number, 1, 2)) return std::nullopt;
+  const int day = value(number);
+  const std::string ending = lower(word.substr(n));
+  if (!ending.empty() && ending != ordinalEnding(day)) return std::nullopt;
+  return day;
 }
 
 // A run of separators counts as one, so "December 24, 2026" gives three words and no empty one.
@@ -72,6 +114,22 @@
     size_t start = i;
     while (i < t.size() && separators.find(t[i]) == std::string_view::npos) ++i;
     if (i > start) out.push_back(t.substr(start, i - start));
+  }
+  return out;
+}
+
+// Leaves out "the" right before a day and "of" right between a day and a month name, as in "the 24th
+// of December 2026". Anywhere else they stay, and the count of the words then shows that the text is
+// no date. The neighbours are those of the text, so of "the the 24th" one "the" stays.
+std::vector<std::string_view> withoutSmallWords(const std::vector<std::string_view>& w) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const std::string word = lower(w[i]);
+    const bool hasNext = i + 1 < w.size();
+    if (word == "the" && hasNext && dayNumber(w[i + 1])) continue;
+    if (word == "of" && i > 0 && hasNext && dayNumber(w[i - 1]) && monthNumber(w[i + 1]) != 0)
+      continue;
+    out.push_back(w[i]);
   }
   return out;
 }
@@ -126,23 +184,30 @@
     d.parts[2] = value(c);
     return d;
   }
-  // A month name: "December 24, 2026", "24 Dec 2026", "24-Dec-2026", a weekday before either.
+  // A month name: "December 24, 2026", "24 Dec 2026", "24-Dec-2026", "December 24th, 2026", "the
+  // 24th of December 2026", a weekday before or after any of them.
   std::vector<std::string_view> w = words(text, " ,-");
-  // The weekday is dropped without being compared with the date.
-  if (!w.empty() && weekday(w[0])) w.erase(w.begin());
-  // The year must come last and have four digits, so "2026 Dec 24" is no date.
+  // Day, month and year are three words; a weekday, "the" and "of" make six at most. Longer text
+  // is no date and is spared the search.
+  if (w.size() < 3 || w.size() > 6) return d;
+  // One weekday, on either side, is dropped without being compared with the date.
+  if (weekday(w.front()))
+    w.erase(w.begin());
+  else if (weekday(w.back()))
+    w.pop_back();
+  w = withoutSmallWords(w);
+  // Of the words left the year must come last and have four digits, so "2026 Dec 24" is no date.
   if (w.size() != 3 || !digits(w[2], 4, 4)) return d;
   int month = 0;
-  std::string_view day;
+  std::optional<int> day;
   if ((month = monthNumber(w[0])) != 0)
-    day = w[1];
+    day = dayNumber(w[1]);
   else if ((month = monthNumber(w[1])) != 0)
-    day = w[0];
-  if (month == 0) return d;
-  if (day.size() > 1 && day.back() == '.') day.remove_suffix(1);  // "24. Dec 2026"
-  if (!digits(day, 1, 2)) return d;
+    day = dayNumber(w[0]);
+  // Empty without a month name too, as the day is looked for only beside one.
+  if (!day) return d;
   d.kind = DateText::Named;
-  d.parts[0] = value(day);
+  d.parts[0] = *day;
   d.parts[1] = month;
   d.parts[2] = value(w[2]);
   return d;
